Output that is written but not yet handed to the window toolkit is mishandled in two situations. When an error box opens, pending bells stay silent until after the user has dismissed the box. When a key typed ahead answers the end-of-run prompt, the window closes with its last repaint and bells still pending. Those bells are not sounded for that window, and a later error message asks for a repaint although no window exists. Bells should sound before the error box opens or the window closes, and no pending repaint or bell should remain once the window is gone.

The host keeps two notes about output that has reached the text screen but not the toolkit: changed_ for a repaint and bells_ for bell characters. The comment at the top of the file describes the rule: writes change the screen at once but reach the toolkit only when a serving is due. Serve is the one place that settles both notes. It calls ScreenChanged if changed_ is set, calls Beep if bells_ is above zero, and clears each note after its call.

ReportError does only half of that work. It calls ScreenChanged and clears changed_, then goes straight to ShowError. It never looks at bells_, so a bell written shortly before the error stays pending while the box is up. ShowError returns only when the user has dismissed the box, so the beep comes after the message it probably belongs to. If no serving follows, it never comes at all.

The second gap is in WaitForKey together with CloseWindow. The loop in WaitForKey calls Serve only while input_.keys is empty. If a key was typed ahead, the loop body never runs, and whatever was written since the last serving stays pending. CloseWindow then destroys the window, sets the state to kNoWindow and clears closeRequest, but it leaves changed_ and bells_ as they were. The notes therefore outlive the window they describe.

ReportError makes the stale notes harmful. It tests changed_ and not the window state, so after such a close it calls toolkit_.ScreenChanged() with no window in existence. The toolkit interface describes that call as scrolling to the cursor and repainting, which makes no sense without a window. How each toolkit layer reacts still has to be checked, but the host should not make the call. If a new window is created instead, its first serving probably sounds a bell left over from the old one.

One example shows the first gap. Suppose a bell character is written 10 ms after a serving, so that changed_ is true and bells_ is 1, and then ReportError is called. At present the toolkit gets ScreenChanged and ShowError, and bells_ is still 1 afterwards. With the change it gets ScreenChanged, Beep and ShowError, and both notes are clear before the box opens.

A second example shows the other gap. Suppose one key is already queued and the last output, with two bells in it, has not been served when WaitForKey runs. At present the toolkit gets ShowCaret(true), ShowCaret(false) and Destroy, while changed_ stays true and bells_ stays 2. A following ReportError then calls ScreenChanged before ShowError. With the change the toolkit gets ShowCaret(true), ShowCaret(false), Beep and Destroy, and a following ReportError results in ShowError alone.

I want Serve and ReportError to settle pending output through the same code, because the gap in ReportError comes from its having its own partial copy. The members are declared in the header, which should stay as it is, so the shared steps become two small functions local to this file that take the toolkit and the notes by reference. HandOverPending covers the repaint and then the bells. It calls SoundPendingBells, which closing the window can also use on its own. For Serve this is the same sequence as before: the repaint, then at most one beep, then the toolkit's own serving.

CloseWindow should treat the two notes differently. A bell is still worth sounding, since the user can hear it even though the window is about to go. A repaint is not, because Destroy follows at once and the toolkit gets no serving in which to paint. So CloseWindow sounds the bells, sets changed_ to false and then calls Destroy. The beep has to come before Destroy, because afterwards there may be no window for the toolkit to sound it with.

I considered having WaitForKey run one serving even when a key is already queued. That would settle both notes, but it would do more than the problem calls for. Serve also runs TakeInput while the window is active, so a close request or break key collected in that extra serving could end the process where the prompt now simply accepts the queued key. A key typed ahead should keep answering the prompt as it does today, so WaitForKey only needs a comment saying that output may still be pending when its loop is skipped.

Another option is to have ReportError check the window state before calling ScreenChanged. That would prevent the call without a window, but the stale notes would survive and could still reach a later window. Clearing them where the window ends removes the cause. It also gives a simple rule: nothing is pending without a window. ReportError can then hand over pending output without asking about the state, both before the first output and after a close.

The ordinary ways of closing are not affected. If CloseWindow runs directly after a serving, bells_ is already 0 and changed_ is already false, so neither new step has any effect and no extra beep is heard. Several bells still give a single beep, since SoundPendingBells calls Beep once and resets the count, exactly as Serve does now. The comment at the top should state the new rule, because it currently names only the serving as the moment when pending output is handed over.

Tests should pin the order of the toolkit calls. One case writes a bell within the serving interval, reports an error, and expects Beep before ShowError and no second beep at the next serving. Another queues a key before the prompt with a bell still pending and expects exactly one Beep before Destroy. The same case can then report an error and expect no ScreenChanged, and it can write again and expect no beep in the new window. A last case closes right after a serving and expects no additional beep.

@@ -1,9 +1,14 @@
 /*
  * Buffers program output in a text screen and shares one thread between the program and its
  * window. The first write creates screen and window together; later writes change the screen at
- * once but reach the toolkit only when a serving is due. A serving hands over the pending repaint
- * and bells, lets the toolkit handle events, and then, while the window is active, acts on a close
- * request or break key. Once it is inactive, only a close request counts.
+ * once but reach the toolkit only when a serving is due. Until then their repaint and bells are
+ * pending. A serving hands over both, lets the toolkit handle events, and then, while the window
+ * is active, acts on a close request or break key. Once it is inactive, only a close request
+ * counts.
+ *
+ * Pending output never outlives its window. Before an error box opens, the repaint and the bells
+ * are handed over. Closing the window sounds the bells that are still pending and drops the
+ * repaint, which has nothing left to paint. So without a window nothing is ever pending.
  */
 #include "hosts/windowed/window_host.h"
 
@@ -13,6 +18,28 @@
 #include "frontend/exit_codes.h"
 
 namespace tagloom::windowed {
+
+namespace {
+
+// Sounds the pending bells: one beep, however many there are.
+void SoundPendingBells(WindowToolkit& toolkit, int& bells) {
+  if (bells > 0) {
+    toolkit.Beep();
+    bells = 0;
+  }
+}
+
+// Hands the pending output to the toolkit, the repaint first and then the bells. Does nothing when
+// there is no window, because nothing is pending then (see CloseWindow).
+void HandOverPending(WindowToolkit& toolkit, bool& changed, int& bells) {
+  if (changed) {
+    toolkit.ScreenChanged();
+    changed = false;
+  }
+  SoundPendingBells(toolkit, bells);
+}
+
+}  // namespace
 
 TextWindowHost::TextWindowHost(WindowToolkit& toolkit, ProcessEnd endProcess, Clock clock)
     : toolkit_(toolkit), endProcess_(std::move(endProcess)), clock_(std::move(clock)) {}
@@ -33,10 +60,9 @@
 }
 
 void TextWindowHost::ReportError(std::string_view message) {
-  if (changed_) {
-    toolkit_.ScreenChanged();  // the box's own serving paints it
-    changed_ = false;
-  }
+  // The box's own serving paints the screen. The bells sound before the box opens, not after the
+  // user has dismissed it.
+  HandOverPending(toolkit_, changed_, bells_);
   toolkit_.ShowError(message);
 }
 
@@ -67,14 +93,7 @@
 }
 
 void TextWindowHost::Serve(bool wait) {
-  if (changed_) {
-    toolkit_.ScreenChanged();
-    changed_ = false;
-  }
-  if (bells_ > 0) {
-    toolkit_.Beep();
-    bells_ = 0;
-  }
+  HandOverPending(toolkit_, changed_, bells_);
   toolkit_.Serve(wait);
   // Read after the serving, so the interval counts from its end: a serving that takes 50 ms does
   // not make the next write due at once.
@@ -99,6 +118,8 @@
 char TextWindowHost::WaitForKey() {
   EnsureWindow();
   toolkit_.ShowCaret(true);
+  // A key typed ahead is taken without a serving, so output can still be pending after the loop;
+  // CloseWindow settles it.
   while (input_.keys.empty()) Serve(true);
   toolkit_.ShowCaret(false);
   // The loop above ends only with a key in the queue, so Pop has one to give.
@@ -106,6 +127,11 @@
 }
 
 void TextWindowHost::CloseWindow() {
+  // Right after a serving nothing is pending. When a key typed ahead has answered the prompt, the
+  // last output may be: its bells sound while the window still exists, and its repaint is dropped.
+  // Left set, they would reach the toolkit without a window, or with the next one.
+  SoundPendingBells(toolkit_, bells_);
+  changed_ = false;
   toolkit_.Destroy();
   state_ = WindowState::kNoWindow;
   input_.closeRequest = false;
